The machine root may sit in a folder whose name holds a backslash or bytes that are not well-formed UTF-8, both of which Linux allows. For such a root, the Windows, system and application data directories come back as UTF-16 text that no longer leads to those folders, and AnsiPathOf can return an ANSI path that names a different file. Programs then look for their data in a place that does not exist. These directories, and the ANSI form of a path from drive C:, should lead back to the real file under such a root. Results for ordinary roots must stay as they are.

CommonAppDataDir, LocalAppDataDir, GetWindowsDirectory and GetSystemDirectory all work in the same way: they append a fixed folder to MachineRoot() and pass the result to ToUtf16, which is only Utf8ToUtf16 of the native name. That text is meant to go back through OsPath or FileOpenW later. The messenger, for example, builds its data file path from GetWindowsDirectory, a backslash and a file name.

The way there and back is not lossless for every root. OsPath is documented to turn every '\' into '/', because callers build paths the Windows way. Utf8ToUtf16 replaces each ill-formed sequence with U+FFFD. A Linux folder name may contain a backslash, and it may contain bytes that are not UTF-8. In both cases the UTF-16 text names another place, and nothing signals it.

Take a root of /srv/a\b. GetWindowsDirectory returns "/srv/a\b/Windows" today, and OsPath reads that as /srv/a/b/Windows, which is a different folder. Under the new code it returns "C:\Windows". OsPath puts the root's own bytes in place of the drive, so the result is /srv/a\b/Windows, the right folder.

Take also a root of /srv/caf followed by the single byte 0xE9, as an old Latin-1 name would have it. Today the text is "/srv/caf", U+FFFD, "/Windows", and converting that back to UTF-8 gives the three bytes EF BF BD where 0xE9 stood. With the change this root gives "C:\Windows" as well, and the byte 0xE9 never passes through UTF-16.

AnsiPathOf has the matching problem for the backslash. With the root /srv/a\b and the path "C:\Windows\a.dat", name is "/srv/a\b/Windows/a.dat". Every letter of it has a Windows-1252 byte, so inCodePage accepts it and the function returns it as the plain form. OsPathA then reads /srv/a/b/Windows/a.dat, although the header promises the same file. The new code returns "C:\Windows\a.dat" instead.

The drive C: form is the natural remedy because the program already has it. OsPath understands it, and the loop at the end of AnsiPathOf already produces it when the root's letters have no byte in the code page. I could instead escape the backslash or carry raw bytes in unpaired surrogates, but then every reader of a path would need to know the new convention, and the text converters are shared with text that has nothing to do with files. I could also return "C:\Windows" for every root, which would be more uniform. However, the existing tests expect CommonAppDataDir and LocalAppDataDir to be the UTF-16 form of the real path, and callers may rely on it too, so the drive form is used only where the real path fails.

The test for that is a small predicate, ReadsBack: the name has no backslash and IsUtf8 accepts it. IsUtf8 is documented as exactly what Utf8ToUtf16 takes without a replacement, so the predicate matches the two ways in which the text can change. FolderUnderRoot uses it to choose between the converted real path and FromDriveC, and the four directory functions become calls to FolderUnderRoot. ToUtf16 then has no purpose of its own, and its conversion moves into FolderUnderRoot.

In AnsiPathOf I apply the predicate to name before trying the plain form. Whatever OsPath converts from UTF-16 is well-formed and has its backslashes replaced, so only the root's own text can make the predicate fail. The root's text enters name only when the path starts at drive C:, which means that path.substr(3) is safe there and is exactly the part below the root. I rebuild the answer from that part and do not search for the root as a prefix, so it does not depend on whether this process has recorded the root as taken.

A few edge cases follow from this. "C:\" alone under such a root gives "C:\", because the remaining part is empty. A remaining part with a letter outside Windows-1252 still gives nullopt, since the rebuilt path goes through inCodePage like the others. A root that is well-formed UTF-8 without a backslash passes the predicate, so it reaches the plain form and then the loop as before. The loop now calls FromDriveC, which joins the drive and the rest and turns '/' into '\' just as the loop does today.

One difference is noticeable to callers: under an unusual root these functions return text that starts with "C:\" and not with '/'. Code that sends it through OsPath, FileOpenW or AnsiPathOf is served correctly, including GetDriverDirW, which appends "/spool/drivers/x64/3/" with forward slashes. The messenger's InsideWindowsDirectory takes the current directory and GetWindowsDirectory together, probably as text, so it still has to be checked whether it recognises the drive form. A "C:\" path also follows QZ_ROOT at the time it is opened, which matters only to a process that switches roots while it holds such a path.

Tests should create one root with a backslash in its name and one with a stray byte such as 0xE9. For each of the four directories they should check that OsPath of the returned text equals MachineRoot() joined with the expected folder. For AnsiPathOf they should check that "C:\Windows\a.dat" comes back unchanged under both roots, that OsPathA of it names the file under the real root, and that a letter without a Windows-1252 byte in the file name still gives nullopt. The existing expectations for an ordinary root stay as the guard that nothing else moves.

The cost is small. Each directory call adds at most two scans of a short path to the conversion that it already does, and MachineRoot() is still called once per directory function. No signature changes, so the callers compile as they are, and the only new include is string_view, for the parameters of the two path helpers.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text.h"
@@ -109,7 +110,29 @@
     return known->second;
 }
 
-std::u16string ToUtf16(const fs::path& path) { return qz::Utf8ToUtf16(path.native()); }
+// Whether qz::OsPath reads the UTF-16 form of the absolute file name `name`
+// back to `name` itself. Two things that a Linux name may hold are lost on
+// the way: a '\' comes back as '/', and bytes that are not well-formed
+// UTF-8 come back as U+FFFD.
+bool ReadsBack(const std::string& name) {
+    return name.find('\\') == std::string::npos && qz::IsUtf8(name);
+}
+
+// The place `below` the machine root ("Windows/System32") as a path from
+// drive C: ("C:\Windows\System32"), which holds nothing of the root's text.
+std::u16string FromDriveC(std::string_view below) {
+    std::u16string windows = u"C:\\" + qz::Utf8ToUtf16(below);
+    std::replace(windows.begin(), windows.end(), u'/', u'\\');
+    return windows;
+}
+
+// The folder `below` the machine root as UTF-16 that qz::OsPath reads back
+// to that folder: its real path, or the path from drive C: when the root's
+// own name would not come back from UTF-16 as it is.
+std::u16string FolderUnderRoot(std::string_view below) {
+    const std::string folder = (qz::MachineRoot() / below).native();
+    return ReadsBack(folder) ? qz::Utf8ToUtf16(folder) : FromDriveC(below);
+}
 
 std::FILE* OpenOsPath(const fs::path& path, const char* mode) {
     if (mode == nullptr || path.native().find('\0') != std::string::npos) {
@@ -127,9 +150,9 @@
 
 fs::path MachineRoot() { return ResolvedRoot(RootFromEnvironment()); }
 
-std::u16string CommonAppDataDir() { return ToUtf16(MachineRoot() / "ProgramData"); }
-
-std::u16string LocalAppDataDir() { return ToUtf16(MachineRoot() / "AppData" / "Local"); }
+std::u16string CommonAppDataDir() { return FolderUnderRoot("ProgramData"); }
+
+std::u16string LocalAppDataDir() { return FolderUnderRoot("AppData/Local"); }
 
 fs::path OsPath(std::u16string_view path) {
     // Drive C: is the machine root: "C:\x" is <root>/x.
@@ -150,6 +173,13 @@
         return ansi;
     };
     const std::string name = OsPath(path).native();
+    if (!ReadsBack(name)) {
+        // What OsPath converts always reads back, so it is the root's own
+        // text that does not, and OsPath puts that in only for a path from
+        // drive C:. Such a path stays one; its plain form would name
+        // another file.
+        return inCodePage(FromDriveC(Utf16ToUtf8(path.substr(3))));
+    }
     if (std::optional<std::string> plain = inCodePage(Utf8ToUtf16(name))) return plain;
     // OsPath puts the root's text in place of "C:", so the root's text in
     // front of a separator turns back into "C:" exactly: the root as it was
@@ -163,9 +193,7 @@
             name[root.size()] != '/') {
             continue;
         }
-        std::u16string windows = u"C:\\" + Utf8ToUtf16(std::string_view(name).substr(root.size() + 1));
-        std::replace(windows.begin(), windows.end(), u'/', u'\\');
-        return inCodePage(windows);
+        return inCodePage(FromDriveC(std::string_view(name).substr(root.size() + 1)));
     }
     return std::nullopt;
 }
@@ -174,11 +202,9 @@
 
 namespace win {
 
-std::u16string GetWindowsDirectory() { return ToUtf16(qz::MachineRoot() / "Windows"); }
-
-std::u16string GetSystemDirectory() {
-    return ToUtf16(qz::MachineRoot() / "Windows" / "System32");
-}
+std::u16string GetWindowsDirectory() { return FolderUnderRoot("Windows"); }
+
+std::u16string GetSystemDirectory() { return FolderUnderRoot("Windows/System32"); }
 
 std::FILE* FileOpenA(std::string_view ansiPath, const char* mode) {
     return OpenOsPath(qz::OsPathA(ansiPath), mode);
